Every movie handed to the shelf starts opening at once, however many are asked for together. A caller that prepares a dozen movies gets a dozen decoders probing, filling their threads and converting frames at the same time, so they compete for the same cores and the first one needed is slowed by the rest. Limit how many movies open at once to suit the machine, and take them in the order they were asked for. A movie that someone is already waiting to take should go ahead of the others. Closing the shelf should not open movies that are still waiting their turn.

Today `prepare` pushes an entry onto `entries_`, counts a thread in `running_`, and the body of `open` constructs a `VideoDecoder` straight away. Nothing between those two points looks at how many other entries are being opened. Apart from an empty path or a thread that cannot be created, the only thing that stops a movie from starting is `closing_` or an entry with the same path, so the number of decoders opening together can reach the number of distinct movies asked for in a burst.

That matters because opening is the expensive part. The shelf's own description puts it at 100 to 200 ms for a 1080 x 1920 movie, spent on the container's probe, the filling of the decoder's threads and the first conversion. Those threads belong to each decoder, so several decoders opening together probably ask for many more threads than there are cores. The shelf exists so that the first frame source finds its decoder ready, and an unbounded burst works against that, since the movie read first shares the machine with those read much later.

The limit should depend on the machine. I take a quarter of `std::thread::hardware_concurrency()` and clamp it between 2 and 6. With 16 hardware threads that gives 4, with 4 it gives 2, and with 32 it gives 6 rather than 8. The standard allows the call to return 0 when the number is unknown, and the lower bound turns that into 2 as well. The quarter is a judgement and not a measurement, so it sits in one small function, `openingLimit`, where it is easy to tune.

The obvious way to enforce a limit is a counter of openings in progress, or a pool of workers with a queue. Either one needs new state in the class, and the class already holds what is required. `entries_` is in the order of the `prepare` calls, and each entry has a `ready` flag that turns true once its opening is over, whether it succeeded or not. An entry may therefore open when fewer than the limit of entries before it are still not ready. `mayOpen` counts exactly that. A file-level semaphore would also avoid a new member, but it would tie separate shelves together and would give no control over the order.

The rule holds as entries come and go. New entries are appended at the back, so they never push an earlier one out of its turn, and removing an entry with `std::remove` keeps the order of the rest. The first entries that are not ready always satisfy the condition, so the line always moves. No new signal is needed when an opening ends either, because `open` already calls `changed_.notify_all()` right after it sets `ready`, and the waiting threads check their turn again at that point.

A plain queue would make one case worse. `take` waits until its entry is ready, so a caller that asks for the last movie in line would sit through the openings of movies that nobody needs yet, whereas today that movie is already being opened. I want a movie that is waited for to go first. `take` can do this by rotating the entry to the front of `entries_` when it is not ready and waking the threads. At the front it has no unready entry before it, so it may open even when the limit is already reached. The limit can thus be exceeded by movies that someone is blocked on, which I think is the right trade.

Take ten different movies prepared in a row on a machine with 16 hardware threads, followed at once by a `take` for the tenth. Under the present code ten decoders open together and the tenth competes with nine others. Under the new rule the first four open and six wait. The `take` moves the tenth to the front, so it starts alongside the four already opening, which makes five. The fifth movie now has five unready entries before it, and it starts once two of those are ready.

Several callers may wait for several movies at the same time. Each rotation puts its entry at the front and shifts the earlier ones back by one, so an entry whose thread has not woken yet could be pushed past the limit again if enough other callers arrive in between. It then waits for a few of those openings and still gets its turn, so there is no deadlock. Rotating an entry that is already opening changes nothing for it, and the number of unready entries ahead of the movies in line does not go down.

Closing needs care, because a thread waiting for its turn is counted in `running_` and the destructor waits for that count to reach zero. The wait for a turn therefore also ends when `closing_` is set, and the destructor already notifies after setting it. A thread woken that way skips the decoder altogether, marks its entry ready with a null decoder, and passes straight through the keep-time wait, whose condition also includes `closing_`. The destructor then waits only for movies that had really started to open.

Since the decoder is now opened conditionally, I move the attempt itself into a helper, `openAt`, which returns null on the same failures as before: a non-empty reason from `open()`, no frame at the requested time, or a `std::exception`. It runs with the mutex released, as the opening does today, so `prepare`, `take` and `count` are not held up by it. The keep time still starts when the decoder is ready, so waiting in line does not use any of it up.

A test should prepare more distinct paths than the upper bound of 6, for example eight copies of one movie, take the last one first, and then take the rest, expecting a decoder each time. A second test should prepare as many on a shelf of its own and destroy it at once, expecting the destructor to return. The number of simultaneous openings cannot be read through the public functions, since `count` includes entries both ready and still opening, so I would leave that part to review and not to a test that depends on timing.

@@ -10,6 +10,38 @@
 // Idle frames a prepared decoder keeps for reuse, as a frame source's own would.
 constexpr int kPoolCapacity = 8;
 
+// How many movies open at once, besides those a caller waits for. Each decoder runs threads of
+// its own, so a few of them keep the machine busy.
+int openingLimit() {
+    // An unknown number of hardware threads counts as 0.
+    static const int limit = std::clamp(int(std::thread::hardware_concurrency()) / 4, 2, 6);
+    return limit;
+}
+
+// Whether it is entry's turn to open: fewer than the limit before it are not ready yet.
+bool mayOpen(const auto& entries, const auto& entry) {
+    int before = 0;
+    for (const auto& other : entries) {
+        if (other == entry) break;
+        if (!other->ready) ++before;
+    }
+    return before < openingLimit();
+}
+
+// A decoder of path's main video stream, decoded up to the frame shown at assetTime; null when
+// it fails, for want of memory too: the frame source opens its own and says why it fails.
+std::unique_ptr<VideoDecoder> openAt(const QString& path, Time assetTime) {
+    try {
+        auto decoder = std::make_unique<VideoDecoder>(path, -1, QSize(), kPoolCapacity);
+        if (decoder->open().isEmpty() &&
+            decoder->frameAt(toStreamTimestamp(assetTime, decoder->timeBase(), Rounding::down)))
+            return decoder;
+    } catch (const std::exception&) {
+        // Null, as for any other failure.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DecoderShelf& DecoderShelf::shared() {
@@ -20,7 +52,7 @@
 
 DecoderShelf::~DecoderShelf() {
     std::unique_lock lock(mutex_);
-    closing_ = true;
+    closing_ = true;  // movies still waiting their turn are left unopened
     changed_.notify_all();
     changed_.wait(lock, [&] { return running_ == 0; });
 }
@@ -34,7 +66,7 @@
         if (closing_ || std::any_of(entries_.begin(), entries_.end(),
                                     [&](const auto& e) { return e->path == path; }))
             return;
-        entries_.push_back(entry);
+        entries_.push_back(entry);  // at the back: movies open in this order
         ++running_;
     }
     try {
@@ -49,21 +81,16 @@
 }
 
 void DecoderShelf::open(const std::shared_ptr<Entry>& entry, Time assetTime) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closing_ || mayOpen(entries_, entry); });
+    const bool wanted = !closing_;
+    lock.unlock();
     std::unique_ptr<VideoDecoder> decoder;
-    // A decoder that fails, for want of memory too, is left off the shelf: the frame source
-    // opens its own and says why it fails.
-    try {
-        decoder = std::make_unique<VideoDecoder>(entry->path, -1, QSize(), kPoolCapacity);
-        if (!decoder->open().isEmpty() ||
-            !decoder->frameAt(toStreamTimestamp(assetTime, decoder->timeBase(), Rounding::down)))
-            decoder.reset();
-    } catch (const std::exception&) {
-        decoder.reset();
-    }
+    if (wanted) decoder = openAt(entry->path, assetTime);
 
-    std::unique_lock lock(mutex_);
+    lock.lock();
     entry->decoder = std::move(decoder);
-    entry->ready = true;
+    entry->ready = true;  // the next in line may open now
     changed_.notify_all();
     changed_.wait_for(lock, keepTime_, [&] { return entry->taken || closing_; });
     entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
@@ -83,6 +110,11 @@
                                     [&](const auto& e) { return e->path == path; });
     if (found == entries_.end()) return nullptr;
     const std::shared_ptr<Entry> entry = *found;
+    // A movie waited for goes ahead of those asked for earlier, and past the limit.
+    if (!entry->ready) {
+        std::rotate(entries_.begin(), found, found + 1);
+        changed_.notify_all();
+    }
     // Another caller may take it while this one waits.
     changed_.wait(lock, [&] { return entry->ready || entry->taken; });
     VideoDecoder* decoder = entry->decoder.get();
